The alert test program can only ask one fixed question: a bare "window" or "sheet" line always makes a new alert with the buttons Yes, No and Maybe. TQAlert also promises to leave out buttons with empty titles, to make room for longer ones, and to run as often as wanted, and a desktop test cannot reach any of that.

Let up to three words after "window" or "sheet" be the button titles, from the rightmost on, and let "again" in front show the last alert once more, retitled if titles follow. Report places only for buttons that are there, in every run. Plain "window" and "sheet" must behave as now.

The program exists so that a desktop test can drive TQAlert with real clicks and keys: the test writes a line, reads where the buttons are, presses one and reads the answer. At present obey() compares the whole line with "window" and "sheet" and echoes anything else through report(). Asker::ask() then makes a TQAlert whose texts and three button titles are literals, so every alert a test can get has the same buttons and is new.

TQAlert promises more than that. An empty button title leaves the button out, a button keeps its right edge while those to its left make room, and one alert may be run as often as its owner wants, with the panel 5 points taller after each run as a sheet. These promises concern places on the screen and repeated runs, which is what a program with reported pixel positions is good for. None of them can be exercised while the titles are fixed and each request replaces m_alert.

The second half of the problem sits in reportWhenShown(). It remembers the alert it reported last in m_reported and stays quiet while m_reported == m_alert. That works only because each ask() makes a new object. If the same alert were simply run twice, the second run would never print its places or "shown", and a test waiting for that line would hang. So the guard has to belong to a run and not to an alert.

I considered a flag that ask() clears before each run. It would do for runs that follow one another, but it is shared between runs. If a line asked for an alert that is running already, runModal() would answer NSRunAbortedResponse at once, and the cleared flag would make the outer run report a second time. Letting the timer end itself after its one report is simpler: each run has its own timer, so the state lives exactly as long as it should, and m_reported can go.

NSTimer explicitly allows invalidate() inside its own callback. I call it last in reportWhenShown(), after "shown", so nothing touches the captured alert once the timer may have dropped its callback. ask() still invalidates the timer after the run, because an alert that ends before it becomes key leaves the timer valid. In the usual case that is a second call on an invalid timer, which is probably harmless, since invalidation is described as stopping it for good.

The timer and the run both work on a local reference to the alert instead of reading m_alert each time. If another question were obeyed during a modal run, m_alert would change under the outer run, and the old alert could lose its last owner while it is still running. Whether lines are read in the modal mode depends on obeyLines(), which I would still have to check, but the local reference makes the question irrelevant here and costs one line.

For the input, I keep the line format and extend it. Words after "window" or "sheet" become titles, starting with the rightmost button, because that is the order of button1, button2 and button3. The support header has a command table with an obey() of its own, but the program also echoes lines it does not know, and I would have to check how that function treats unknown names. A small function that returns an optional Question keeps the echo under this file's control.

Take the line "window Go". Under the present lines it equals neither "window" nor "sheet", so the program prints "window Go" and asks nothing. Under the new lines the titles are "Go" and two empty strings, so the alert has one button. The program prints "first" with that button's centre and then "shown", with no "second" or "third" line, and pressing the button gives "answer 1".

Now take "sheet" followed, after its answer, by "again sheet Surely No". Today the second line is merely echoed. With the change, the same TQAlert gets "Surely" and "No" through its setters, and an empty third title hides the leftmost button. It runs as a sheet of the owner window again and reports "first", "second" and "shown". Without titles, "again sheet" leaves the buttons as they are, so a test can compare places between two runs of the same panel.

reportPlace() has to skip hidden buttons. The header says an empty title hides and disables a button while it keeps its right edge, so the view still has a frame, and printing it would send a test clicking on nothing. Checking isHidden() on the view asks the alert what it really did, whereas comparing titles would only repeat what the line said.

Some inputs need a decision. More than three titles cannot be honoured, so such a line is echoed like any other that is not understood, and so is "again" alone. "again window" before any alert exists simply makes the first one, with the usual titles if none are given, because there is nothing to repeat. A title is a single word, which is enough to vary widths and counts. The visible difference for existing input is that a line such as "window Go" is no longer echoed.

A desktop test should first pin down that bare "window" and "sheet" still print "first", "second", "third" and "shown" in that order, with answers 1, 0 and -1. Then it should check that one and two titles yield one and two place lines, that a longer first title moves the second button to the left, and that "again" reports "shown" each time and answers properly. It should also check that four titles come back as an echo.

@@ -1,5 +1,7 @@
 // An application with two windows, each full of a button, that asks what it is told to ask by lines on standard input: "window"
-// over all windows, "sheet" on the first one. It reports on standard output where an alert's buttons are, in the display's pixels,
+// over all windows, "sheet" on the first one. Up to three words after that are the titles of the alert's buttons, from the
+// rightmost on; "again" before it shows the last alert once more, with the new titles where there are some. Other lines come back
+// as they are. It reports on standard output where the buttons that an alert has are, in the display's pixels,
 // which buttons were pressed and what was answered, one line each.
 
 #include <tests/desktop/programs/support/program.h>
@@ -14,8 +16,10 @@
 #include <plix/windows/PLIXWindow.h>
 #include <plix/windows/TQAlert.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace plix {
 namespace {
@@ -32,35 +36,85 @@
     return window;
 }
 
-/// Tells where the buttons are once the alert stands where it stays.
+/// What a line asks for.
+struct Question {
+    bool isSheet { false };
+    /// With the last alert instead of a new one.
+    bool isRepeated { false };
+    /// From the rightmost button on, three at most. None: the usual ones, or those that a repeated alert has.
+    std::vector<std::string> titles;
+};
+
+/// Nullopt where the line is no question.
+std::optional<Question> questionFrom(std::string const& line)
+{
+    std::istringstream words(line);
+    Question question;
+    std::string word;
+    words >> word;
+    if (word == "again") {
+        question.isRepeated = true;
+        words >> word;
+    }
+    if (word != "window" && word != "sheet")
+        return std::nullopt;
+    question.isSheet = word == "sheet";
+    while (words >> word)
+        question.titles.push_back(word);
+    if (question.titles.size() > 3)
+        return std::nullopt;
+    return question;
+}
+
+/// Tells in each run where the buttons are once the alert stands where it stays.
 class Asker : public NSObject {
     PLIX_CLASS(Asker, NSObject);
 
 public:
-    void ask(NSWindow* sheetOf)
+    void ask(Question const& question, NSWindow& owner)
     {
-        m_alert = make<TQAlert>("Question", "Shall it be?", "There is no way back.", Ref<NSImage>(), "Yes", "No", "Maybe");
-        auto const timer = NSTimer::timerWithTimeInterval(0.05, *this, &Asker::reportWhenShown, {}, true);
+        prepareAlert(question);
+        auto const alert = m_alert;
+        auto const timer
+            = NSTimer::timerWithTimeInterval(0.05, [alert](NSTimer& firing) { reportWhenShown(*alert, firing); }, true);
         NSRunLoop::currentRunLoop().addTimer(*timer, NSModalPanelRunLoopMode);
-        int const answer = sheetOf ? m_alert->runAsSheetForWindow(*sheetOf) : m_alert->runModal();
+        int const answer = question.isSheet ? alert->runAsSheetForWindow(owner) : alert->runModal();
         timer->invalidate();
         report("answer " + std::to_string(answer));
     }
 
 private:
-    void reportWhenShown()
+    void prepareAlert(Question const& question)
     {
-        auto const& window = *m_alert->window();
-        if (m_reported == m_alert || !window.isKeyWindow())
+        // Empty titles leave the remaining buttons out.
+        auto titles = question.titles;
+        titles.resize(3);
+        if (!question.isRepeated || !m_alert.get()) {
+            if (question.titles.empty())
+                titles = { "Yes", "No", "Maybe" };
+            m_alert = make<TQAlert>("Question", "Shall it be?", "There is no way back.", Ref<NSImage>(), titles[0], titles[1],
+                titles[2]);
+        } else if (!question.titles.empty()) {
+            m_alert->setButton1Title(titles[0]);
+            m_alert->setButton2Title(titles[1]);
+            m_alert->setButton3Title(titles[2]);
+        }
+    }
+    /// Once a run: the timer ends with the report.
+    static void reportWhenShown(TQAlert const& alert, NSTimer& timer)
+    {
+        if (!alert.window()->isKeyWindow())
             return;
-        m_reported = m_alert;
-        reportPlace("first", *m_alert->button1());
-        reportPlace("second", *m_alert->button2());
-        reportPlace("third", *m_alert->button3());
+        reportPlace("first", *alert.button1());
+        reportPlace("second", *alert.button2());
+        reportPlace("third", *alert.button3());
         report("shown");
+        timer.invalidate();
     }
     static void reportPlace(char const* name, NSView const& view)
     {
+        if (view.isHidden())
+            return;
         auto const place = onDisplay(view);
         std::ostringstream out;
         out << name << ' ' << place.midX() << ' ' << place.midY();
@@ -68,7 +122,6 @@
     }
 
     Ref<TQAlert> m_alert;
-    Ref<TQAlert> m_reported;
 };
 
 PLIX_DESCRIBE(Asker)
@@ -77,10 +130,8 @@
 
 void obey(std::string const& line, Asker& asker, NSWindow& owner)
 {
-    if (line == "window")
-        asker.ask(nullptr);
-    else if (line == "sheet")
-        asker.ask(&owner);
+    if (auto const question = questionFrom(line))
+        asker.ask(*question, owner);
     else
         report(line);
 }
